In a printed table, a column caption wider than its column is cut at both ends, because the header row has room for a single line. Readers of the printout cannot tell what such a column holds. Wide captions should wrap, and the header row should grow to fit them on each page, even if that means more pages. The header must not crowd out the rows: past about a third of the page body, a caption should end in an ellipsis. Captions that already fit stay on one line, and so do captions in columns narrower than about three letters.

The header cell is painted with one `drawText` call that uses `Qt::AlignCenter | Qt::TextSingleLine` on the whole cell. When the caption is wider than the cell, centring pushes it out equally on both sides, and whatever falls outside the column is not shown. The result is worse than a caption cut at its end, because the first letters are lost as well and nothing marks the loss.

The height has the same cause. `rowHeight` starts from `lines = 1` and raises that number only under `gridRow > 0`, so row 0 is always one line plus the two units of margin. A change to the drawing alone would have no space to draw into. Height and drawing have to change together, and they must agree on where each caption breaks.

Take a unit of 6, a line height of 20 and, for easy arithmetic, letters 10 pixels wide. The caption "Cena jednostkowa" has 16 characters and is 160 pixels wide. In a column of 130 pixels it sticks out by 15 pixels on each side, so the first letter and half of the second are lost, and the same happens at the end. The header height is 20 + 12 = 32.

With wrapping, the room for a line is 130 - 2 * 6 = 118 pixels. The first overflow comes at the twelfth character, so eleven characters fit, and the last break among them is the space after "Cena". The rest, "jednostkowa", is 110 pixels wide and fits. The header then has two lines and is 2 * 20 + 12 = 52 high, with the lines drawn 6 and 26 pixels below the top of the cell.

I take two units off the column width for a reason. The text is centred, and the column's left grid line is one unit wide and is painted over the cell afterwards. A line no wider than the column less two units therefore keeps at least one unit free on each side. Subtracting `m_pad` on both sides would be tighter than necessary and would wrap captions that print whole today.

I considered treating the header like a left-aligned cell, with `MeasureCellLines` and `DrawMarkupCell`. Those functions interpret cell markup, which captions do not go through today, and they align text to the left. Their own descriptions also say that measuring and drawing can break a line differently when the style changes. The header needs neither markup nor that uncertainty.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious route. The painter would then choose the breaks, and `rowHeight` would have to obtain the same answer from a separate measurement without a painter. Limiting the number of lines and ending with an ellipsis would still need extra code. I prefer one small class, `HeaderCaptions`, whose `lines` function is the only place that decides the breaks. `rowHeight` counts its result, and `draw` paints the same result.

The class relies on what `FontMetricsMeasure` already offers. `firstOverflow` returns the smallest number of characters whose width exceeds the limit, or 0 when everything fits, so one less than its answer is what a line can hold. From there I search backwards for a space, or for a hyphen or slash, which stays at the end of its line. If there is none, a single word fills the line and is broken where the room ends. At least one character is taken each time, so the loop always ends.

The header is repeated on every page, so its height needs a limit. I allow it a third of the body between the frame bands, and one line in any case. With a body of 300 pixels and the numbers above, that gives (100 - 12) / 20 = 4 lines. A caption that needs six lines keeps its first three, and the fourth is elided at its right end by `QFontMetrics::elidedText`, using the same font that the measuring uses. The reader then sees that something is missing.

Very narrow columns are the awkward case. A table can have hundreds of columns, and wrapping there would stack single letters down a third of each page without making anything readable. If the room is narrower than "mmm", the caption is returned unchanged as one line and the clip cuts it as it does now. This also means that an ellipsis is only asked for where there is space to show one.

Captions that already fit should not move. A caption of 30 pixels in the 130-pixel column is returned as it stands, including any spaces around it. In a one-line header its rectangle starts 6 pixels below the top and is 20 high, which has the same vertical centre as the full 32-pixel cell. When a neighbouring caption takes two lines, the short one is centred in the 52 pixels and starts 16 below the top. I add `Qt::TextDontClip` so that the shorter rectangle does not itself become a tighter clip; the cell's clip still applies.

`paginate` needs no new logic, because it already takes `rowHeight(0)` as the header height and starts the rows below it. `drawPage` uses the same call for the header slice. A taller header does leave less space for rows, so a table may need more pages, and a row that only just fitted on a page may now be split between its lines. That is the price of readable captions, and the limit of a third keeps it bounded.

There is one new dependency on order. `rowHeight` now also reads `m_bodyTop` and `m_bodyBottom`, so `layOut` must have set them before the header is measured. `print` already calls `layOut` before `paginate`, so only the comment there has to name the body's bounds. The comment in `rowHeight` that says the header is always one line becomes false and has to go.

Tests should print to a paged device with a known font. A caption that fits should leave the page count and the position of the first row as they are. A caption of two words in a column that holds only one of them should move the first row down by exactly one line height, on the second page as well as the first. I would also check a long single word, a caption that exceeds the line limit on a small page, and a table with very many columns, where the header should stay one line high.

@@ -4,7 +4,9 @@
  * drawPage draws the frame, the header row and that page's slices. A slice keeps its row's full
  * height and its offset into the row, so a cell is drawn whole, shifted up and clipped to the
  * slice, while LinesFrom keeps lines from earlier pages out of this one. Pagination and drawing
- * both take heights from rowHeight, so the two agree on every row.
+ * both take heights from rowHeight, so the two agree on every row. The header row is as high as
+ * its longest caption needs: HeaderCaptions wraps the captions wider than their columns, and both
+ * rowHeight and drawCell take a caption's lines from it.
  */
 #include "table/tableprinter.h"
 
@@ -18,8 +20,11 @@
 #include "table/painterrunsink.h"
 #include "table/tablegridmodel.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,12 @@
 
 const QColor kHeaderBackground(0xe4, 0xe4, 0xe4);
 const QColor kLines(0x80, 0x80, 0x80);
+
+// The header row may take one part in this many of the page's body.
+constexpr int kHeaderShare = 3;
+// A column without room for this text keeps its caption on one line: wrapped, the caption would be
+// a stack of single letters.
+constexpr QStringView kNarrowestCaption = u"mmm";
 
 bool inColumnList(const QString &list, int column)
 {
@@ -53,6 +64,92 @@
 private:
     MarkupRunSink &m_sink;
     int m_top;
+};
+
+// Breaks the header row's captions into lines and draws them. A caption that fits between its
+// column's grid lines stays one line, as it stands. A wider one wraps, and one that needs more
+// lines than the header may have ends in an ellipsis. The header's height and its drawing both
+// follow lines(), so they agree on every caption.
+class HeaderCaptions final
+{
+public:
+    // bodyHeight: the height between the page's frame bands, which the header shares with the rows.
+    HeaderCaptions(const FontMetricsMeasure &measure, int unit, int lineHeight, int bodyHeight)
+        : m_measure(measure),
+          m_unit(unit),
+          m_lineHeight(lineHeight),
+          // The header is repeated on every page, so its height is limited, but never below one
+          // line. For example, a body of 300 with a unit of 6 and lines of 20 gives 4 lines.
+          m_maxLines(qMax(1, (bodyHeight / kHeaderShare - 2 * unit) / lineHeight))
+    {
+    }
+
+    QStringList lines(const QString &caption, int columnWidth) const
+    {
+        // Lines are centred, so this leaves a unit free on each side, and the column's left grid
+        // line does not cover the text.
+        const int room = columnWidth - 2 * m_unit;
+        if (m_measure.width(caption, {}) <= room || m_measure.width(kNarrowestCaption, {}) > room)
+            return {caption};
+
+        QStringList lines;
+        QStringView rest = QStringView(caption).trimmed();
+        while (!rest.isEmpty()) {
+            // The number of characters at which the rest gets too wide, 0 when all of it fits.
+            const int overflow = m_measure.firstOverflow({}, rest, {}, room);
+            if (overflow == 0) {
+                lines << rest.toString();
+                break;
+            }
+            if (lines.size() + 1 == m_maxLines) {
+                // The last line allowed takes what it can of the rest and shows that more follows.
+                const QFontMetrics metrics(m_measure.font({}));
+                lines << metrics.elidedText(rest.toString(), Qt::ElideRight, room);
+                break;
+            }
+            // At least one character goes on each line, so the loop ends.
+            const qsizetype end = lineEnd(rest, qMax(1, overflow - 1));
+            lines << rest.first(end).trimmed().toString();
+            rest = rest.sliced(end).trimmed();
+        }
+        return lines;
+    }
+
+    // cell: the caption's cell, as high as the header row. The painter has the measure's plain font
+    // and is clipped to the cell.
+    void draw(QPainter &painter, const QRect &cell, const QString &caption) const
+    {
+        const QStringList shown = lines(caption, cell.width());
+        // A caption with fewer lines than the row has is centred in the row's height.
+        int y = cell.top() + (cell.height() - int(shown.size()) * m_lineHeight) / 2;
+        for (const QString &line : shown) {
+            // The cell's clip is enough: a line is not clipped to its own height as well.
+            painter.drawText(QRect(cell.left(), y, cell.width(), m_lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += m_lineHeight;
+        }
+    }
+
+private:
+    // Where a line ends that has room for the first fitting characters of rest: at the last space,
+    // or after the last hyphen or slash, whichever comes later. A word that fills the whole line is
+    // broken where the room ends.
+    static qsizetype lineEnd(QStringView rest, qsizetype fitting)
+    {
+        for (qsizetype end = fitting; end > 0; --end) {
+            // The space itself is not drawn, so it may lie just past the room.
+            if (end < rest.size() && rest[end] == u' ')
+                return end;
+            if (rest[end - 1] == u'-' || rest[end - 1] == u'/')
+                return end;
+        }
+        return fitting;
+    }
+
+    const FontMetricsMeasure &m_measure;
+    int m_unit;
+    int m_lineHeight;
+    int m_maxLines;
 };
 
 } // namespace
@@ -82,8 +179,8 @@
     QPainter painter;
     if (!painter.begin(device))
         return 0;
-    // layOut must come first: rowHeight, used by paginate, reads the widths, the measure and the
-    // line height it sets.
+    // layOut must come first: rowHeight, used by paginate, reads the widths, the measure, the line
+    // height and, for the header row, the body's bounds it sets.
     layOut(device);
     paginate();
     const int pages = int(m_pages.size());
@@ -154,9 +251,15 @@
 int TablePrinter::rowHeight(int gridRow) const
 {
     int lines = 1;
-    // The header is always one line. A data row's line count comes only from left-aligned cells,
-    // because the other cells are drawn as a single line.
-    if (gridRow > 0) {
+    // The header takes the lines of the caption that needs the most. A data row's line count comes
+    // only from left-aligned cells, because the other cells are drawn as a single line.
+    if (gridRow == 0) {
+        const HeaderCaptions captions(*m_measure, m_unit, m_lineHeight, m_bodyBottom - m_bodyTop);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString caption = m_table.model->headerText(m_columns[i]);
+            lines = qMax(lines, int(captions.lines(caption, m_widths[i]).size()));
+        }
+    } else {
         for (int i = 0; i < m_columns.size(); ++i) {
             if (alignment(m_columns[i]) != Alignment::Left)
                 continue;
@@ -182,7 +285,8 @@
 void TablePrinter::paginate()
 {
     m_pages.clear();
-    // Every page starts its rows below a repeated header row.
+    // Every page starts its rows below a repeated header row, which has the same height, wrapped
+    // captions included, on each of them.
     const int headerHeight = rowHeight(0);
     int y = 0;
     const auto newPage = [this, &y, headerHeight] {
@@ -229,7 +333,8 @@
     m_frame->draw(painter, m_pageWidth, m_pageHeight, page + 1, pages);
 
     const int headerHeight = rowHeight(0);
-    // The header is drawn as a whole slice of its own at the body's top.
+    // The header is drawn as a whole slice of its own at the body's top: however many lines its
+    // captions take, it is never broken across pages.
     drawRow(painter, {0, 0, headerHeight, headerHeight, m_bodyTop});
     for (const Slice &slice : m_pages[page])
         drawRow(painter, slice);
@@ -262,10 +367,11 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(m_font);
-    // The header cell is a grey fill with its caption centred on one line.
+    // The header cell is a grey fill with its caption centred, on the lines rowHeight counted.
     if (gridRow == 0) {
         painter.fillRect(cell, kHeaderBackground);
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, m_table.model->headerText(column));
+        const HeaderCaptions captions(*m_measure, m_unit, m_lineHeight, m_bodyBottom - m_bodyTop);
+        captions.draw(painter, cell, m_table.model->headerText(column));
         return;
     }
     const QString text = m_table.model->cellText(column, gridRow);
